Typing "help" with a command after it, such as "help look", prints the same full list as "help" alone, so a player who wants one command has to find it in the whole text. "help" followed by a single command word, in its full or short form, should print just the line of the help that explains it, even when that line belongs to another command. Debug words should be explained the same way, but only in debug mode. The hidden words must not be given away: they and any other text still bring the full list, whose wording stays as it is.

The "help" entry of kCommands runs plain<showHelp>. showHelp takes no argument, so whatever the player types after "help" is lost before any code can look at it. dispatchCommand does its part: it splits the line and hands the rest to run. The information is dropped only at this table entry.

The table already holds what a good answer needs. The "look" entry carries its own help text, and helpText joins those texts in table order. A player who types "help look" is asking for one element of that sequence and gets all of it. The feature is therefore mostly a lookup over existing data, and I do not want to write a second set of descriptions that could drift away from the first.

The lookup is not simply command->help, though. The comment in helpText says that some entries, such as the single directions, have no line and are named in another entry's line. The "look" line shows the pattern: it ends with "(to /Gtouch/w, to /Gjump/w)", so it is also the place where a player learns about "jump". If I printed only an entry's own line, those words would fall back to the full list, which is the very thing that is wrong today.

I could store, for each such word, the name of the entry that explains it. That needs a new member in CommandWord, which is declared in a header that other code and the tests use, or a parallel table that has to be kept in step by hand. The help text already says which words it explains, because the words to type are marked green with /G. Reading that marking keeps one source of truth, so I search the lines in table order for the first one where the word is green.

The matching has to be exact about word boundaries. A substring search would find "west" inside "northwest", and it would also match ordinary prose in a description. marksGreen therefore follows the colour markup: a slash and the letter after it set the colour, and only a whole token between blanks, commas and slashes counts, while the colour is green. In the "look" line the /G before "jump" turns green on, the token "jump" matches, and the /w would turn green off again.

The search depends on a convention, and conventions decay. Somebody can add a word to the table with no line and forget to name it anywhere, and the only symptom would be that "help" with that word prints the full list. Since the table is constexpr, the lookup can be constexpr too, and a static_assert can walk the table and refuse to compile when a normal or debug word has no line. That costs nothing at run time and gives the error to the person who adds the word.

Debug words need separate treatment. The CommandWord comment says that they have no help line, and helpText prints every line that is not null, so filling in their help members would put them into the full list. I keep those members null and give the debug words a small table of their own, kDebugHelp, which only the single-word help reads. The full list then stays exactly as it is.

A debug word should be explained only when it would also be obeyed. dispatchCommand already has that condition inline: the access is not Access::Debug, or game.debugMode is set. I move it into isObeyed and use it in both places, so that the help and the dispatch cannot disagree about when a debug word exists. With debug mode off, "help tele" prints the full list, the same as for a word the game does not know.

The hidden words are the delicate case, because findCommand does find them: it skips only Access::Joke. A reply such as "no help for that word" would separate known hidden words from unknown ones and so confirm a guess. helpLineFor returns nullptr for Access::Hidden, and helpCommand answers every missing line with showHelp. A hidden word and pure nonsense therefore get the same output, and that output is also what they get today.

That fallback also settles what to do with free text. Somebody may type "help i need a boat". If I took only the first word after "help", "i" could be read as a short form and the answer would be about the wrong thing. I compare the whole argument instead, with blanks trimmed at both ends, so a sentence matches no command and brings the full list. Trimming matters because the line is split at the first blank only: "help  look" with two blanks passes " look" as the argument.

With concrete values, "help look" today ends in showHelp() and prints everything from the heading to the closing line about the scrolling keys. Under the new code the trimmed word is "look", findCommand returns its entry, its help member is set, and only the text starting "/Glook/w (/Gl/w)" is printed. The short form "l" gives the same line, because findCommand accepts short forms. "help jump" reaches the same text through the green search, provided that the "jump" entry has no line of its own, which the table has to confirm.

There is an ordering problem in the source. The table needs the address of helpCommand, and helpCommand needs the table through findCommand and helpLineFor. A forward declaration above the table solves this. The lookup functions and the definition then go directly after findCommand, inside the same anonymous namespace, so nothing new becomes visible to other files. The line is printed through printMarked("%s", ...), as the front menu prints the full text, so the colour markup and the wrapping work in the same way.

I leave the wording of the "help" row alone, even though it could advertise the new form. Without its markup the row is already about 71 characters wide, and printMarked wraps at 77 columns, so an added phrase would probably push the list one screen row further. "help look" is also what a player tries unprompted. helpCommand always returns true, so "help" with any argument still counts as a valid command and never ends in printInvalidCommand.

Tests should pin down several cases: "help look" and "help l" print the same single line and not the heading, and "help jump" prints the "look" line. "help tele" should give its usage with debug mode on and the full list with it off. A hidden word and an unknown word after "help" should produce identical output, and so should "help" with only blanks after it and plain "help". Comparing helpText() before and after these calls is unnecessary, since it is still built from the same members of kCommands.

@@ -3,7 +3,8 @@
  * word, finds it in kCommands by full word or short form, and calls that entry's run with what
  * followed the first blank. A false return, a debug word outside debug mode or an unknown word
  * ends in printInvalidCommand, unless numberTyped takes the unknown word. The same table gives the
- * help in table order and the completions in completionPlace order. lastCommand, written by
+ * help in table order, the single line that "help" prints for a command named after it, and the
+ * completions in completionPlace order; kDebugHelp has that line for the debug words. lastCommand, written by
  * dispatchCommand and read by repeatLastCommand, feeds "again".
  */
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "clock/Clock.h"
 #include "console/Output.h"
@@ -173,9 +175,28 @@
     return true;
 }
 
+// "help", alone or with a command after it. It looks through kCommands, so it is defined below the
+// table.
+bool helpCommand(const char* argument);
+
+// What "help" prints for a debug word while debug mode is on. In kCommands these words keep a null
+// help, so the full list does not name them.
+struct DebugHelp {
+    const char* word;
+    const char* help;
+};
+
+constexpr DebugHelp kDebugHelp[] = {
+    {"dayskip", "/Gdayskip /B<N>/w - go to the last moment before day N begins; N is 1 to 100000\n"},
+    {"getitem", "/Ggetitem /B<NUMBER>/w - put the item of that number in your inventory, if it has room\n"},
+    {"roominfo", "/Groominfo/w - show the area and the number of the room you are in\n"},
+    {"tele", "/Gtele /B<AREA> <ROOM>/w - go to that room at once; /Groominfo/w shows the two numbers of a room\n"},
+    {"kill", "/Gkill /B<NAME>/w - boast of a kill, for the one name it knows; no one is harmed\n"},
+};
+
 // In the order the help lists them; the completion has its own order.
 constexpr CommandWord kCommands[] = {
-    {"help", {}, plain<showHelp>, Access::Always, "/Ghelp/w - this list; /Gsave/w; /Gtranscript/w - a record of play; /Gquit/w or /Gq/w to end\n", 19},
+    {"help", {}, helpCommand, Access::Always, "/Ghelp/w - this list; /Gsave/w; /Gtranscript/w - a record of play; /Gquit/w or /Gq/w to end\n", 19},
     {"look", {"l"}, withArgument<lookCommand>, Access::Always,
      "/Glook/w (/Gl/w) - displays the important things about a room. Alternatively, you can press 5 on the numpad to do this as well (to /Gtouch/w, to /Gjump/w).\n", 12},
     {"talk", {}, withArgument<talkCommand>, Access::Always, "/Gtalk /B<npc>/w - start a conversation with an NPC (to /Gask/w, /Ggive/w, /Glisten/w)\n", 11},
@@ -258,6 +279,78 @@
     return nullptr;
 }
 
+// Whether a command that findCommand found may run now: the debug words only in debug mode.
+bool isObeyed(const CommandWord& command) {
+    return command.access != Access::Debug || game.debugMode;
+}
+
+// True when word is one of the green words of a help line, the ones a player types: "jump" in
+// "(to /Gtouch/w, to /Gjump/w)". Only whole words count, so "west" is not found in "northwest".
+constexpr bool marksGreen(std::string_view help, std::string_view word) {
+    bool green = false;
+    std::size_t pos = 0;
+    while (pos < help.size()) {
+        // A slash and the letter after it set the colour of what follows.
+        if (help[pos] == '/' && pos + 1 < help.size()) {
+            green = help[pos + 1] == 'G';
+            pos += 2;
+            continue;
+        }
+        const std::size_t end = std::min(help.find_first_of(" ,/", pos), help.size());
+        if (green && help.substr(pos, end - pos) == word) return true;
+        // On a separator end equals pos, and the separator itself is stepped over.
+        pos = std::max(end, pos + 1);
+    }
+    return false;
+}
+
+// The help line that explains a command: its own, or else the first in table order that names it
+// in green. The hidden words get nullptr, as the joke words do: nothing may tell that they exist.
+constexpr const char* helpLineFor(const CommandWord& command) {
+    if (command.access == Access::Debug) {
+        for (const DebugHelp& entry : kDebugHelp)
+            if (std::string_view(entry.word) == command.word) return entry.help;
+        return nullptr;
+    }
+    if (command.access != Access::Always) return nullptr;
+    if (command.help) return command.help;
+    for (const CommandWord& other : kCommands)
+        if (other.help && marksGreen(other.help, command.word)) return other.help;
+    return nullptr;
+}
+
+// A word added to the table without a help line must be green in the line of another entry, or
+// stand in kDebugHelp when it is a debug word.
+static_assert(
+    [] {
+        for (const CommandWord& command : kCommands) {
+            const bool needsHelp = command.access == Access::Always || command.access == Access::Debug;
+            if (needsHelp && helpLineFor(command) == nullptr) return false;
+        }
+        return true;
+    }(),
+    "every listed word and every debug word needs a help line that explains it");
+
+// The argument without the blanks around it; empty for a null argument.
+std::string trimmed(const char* argument) {
+    const std::string_view text(argument ? argument : "");
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
+}
+
+bool helpCommand(const char* argument) {
+    // The whole argument has to be one command: "help i need a boat" is no question about "i".
+    const CommandWord* command = findCommand(trimmed(argument));
+    const char* line = command && isObeyed(*command) ? helpLineFor(*command) : nullptr;
+    // Whatever has no line to show brings the full list, so a hidden word looks like an unknown one.
+    if (line)
+        printMarked("%s", line);
+    else
+        showHelp();
+    return true;
+}
+
 }  // namespace
 
 void printInvalidCommand() {
@@ -294,7 +387,7 @@
     const CommandWord* command = findCommand(word);
     // A debug word typed while debug mode is off is found but not run, so it falls through to the
     // invalid message without numberTyped being tried.
-    if (command && (command->access != Access::Debug || game.debugMode)) {
+    if (command && isObeyed(*command)) {
         // The line is recorded before it runs, so a line whose run returns false is still what
         // "again" repeats.
         if (command->run != repeatLastCommand) lastCommand = line;
@@ -346,7 +439,8 @@
 std::string helpText() {
     std::string text = "The following are some of the useful game commands:\n";
     // Entries with no help line, such as the single directions, add nothing; their words are named
-    // in another entry's line.
+    // in green in another entry's line, where helpLineFor finds them. The hidden, debug and joke
+    // words are not named at all.
     for (const CommandWord& command : kCommands)
         if (command.help) text += command.help;
     // A fixed closing line about the scrolling and recall keys.
